The group edit command takes its group from the first selected object alone. If that object belongs to no group, the user is told so, the selection is cleared and the prompt returns, even when another selected object is a member. If the first object's group is not accessible, the search fails although a later object may lead to a usable one. With a window selection the user hardly controls which object comes first. Please let any selected object lead to the group: the first accessible group in selection order should be edited. A selection with no grouped object should still prompt again, and one that leads only to inaccessible groups should still end the search.

The weakness sits in the last branch of the lookup in findGroup. The loop turns the selection into `ids` and then passes only `ids.front()` to groupOfMember. Whatever else the user has selected plays no part in the decision. The first object alone decides whether the command goes on, prompts again or gives up.

That is a poor rule for a selection of several objects. Someone who drags a window over a group usually catches a few loose objects as well, and the order in which they arrive is probably the host's business rather than the user's. If a loose object happens to come first, the command prints the notAMember text and calls clearSelection, so the user loses a selection that did contain a member.

Take a selection of two objects, A and B, where A is in no group and B is in a group called WALLS. Under the present lines groupOfMember gets A and returns null. `ids` is not empty, so the loop prints the message, clears the selection and starts over. Under the new lines A is passed over, B leads to WALLS, `found.name` becomes "WALLS", and findGroup returns true because the group is accessible.

The second case is a first object whose group is not accessible, for example one that belongs to a reference and has a name like "site|TREES". If B follows it, the present lines find that group, see that isNotAccessible is true and return false, so the search fails. The new lines remember that group but keep looking, and they arrive at WALLS. If no selected object leads to an accessible group, the remembered one is returned. The existing check in findGroup then rejects it, and the search fails as it does today.

I put the walk into a file-local function, groupOfSelection, which returns a single group pointer just as groupOfMember does. That way the code after the lookup keeps its shape: a non-null group is checked for access, and a null one leads to the message and a new prompt. I considered a loop directly inside findGroup, but it would sit within the prompting loop, and the two exits would be hard to tell apart. Returning a separate status would also work, but the null pointer and the access check already express the three outcomes. A new member function would need a declaration in the class, and this logic needs nothing from the class.

The name needs some care. groupOfMember writes the key of the group it finds into its argument, and the later options probably rely on `found.name` matching `found.group`. If I passed `found.name` straight through, it would first take the key of an inaccessible group and be overwritten by the key of any group found after it, accessible or not. So each lookup writes into a local `key`, and `name` is assigned only together with the group that is returned. When no object is a member, `name` stays untouched, which matters because a name given through "?" has to survive until a later empty selection uses it.

Null ids are the other edge case. Today a null id at the front makes findGroup return false, and I keep that check as it stands, since nothing about this need calls for a different answer there. Ids further back were never looked at before, so the new function has to decide about them. It skips null ones, because they stand for no object and can't be members. When one object belongs to several groups, groupOfMember still chooses among them, so that rule does not move.

A selection whose first object belongs to an accessible group gives the same group as before, after a single lookup. The extra cost arises when the leading objects lead to nothing usable, because each further object means another groupOfMember call over the dictionary. For a large selection of loose objects in a drawing with many groups that is noticeable work, but it follows a user's pick rather than running in a tight loop, so I accept it. The whole selection still goes along in `found.selection`. It could already contain non-members behind the first object, but whether runOption treats its first entry specially still has to be checked.

Tests should pin down the selection A, B with only B grouped: B's group is edited, no message is printed and there is no second prompt. Another should put an object of an inaccessible group before B and expect B's group together with its own key in the name. A selection made up of objects from inaccessible groups should still fail, and one with only loose objects should still print the message, clear the selection and prompt again. Finally, two objects from two accessible groups should give the group of the first, so that the order of the selection remains the rule.

@@ -2,8 +2,8 @@
  * Finds the group for the command that edits a group through one of its members. Run checks for a
  * document, sets status to 2 and has findGroup resolve the group into a Found. It then hands that
  * Found to runOption. selectMember takes the editor's preselection or prompts for objects.
- * findGroup opens the group dictionary and looks up the group of the first selected object, or the
- * group named through "?". An object that belongs to no group starts the search over.
+ * findGroup opens the group dictionary and looks up the first accessible group that a selected object
+ * leads to, or the group named through "?". A selection without any member starts the search over.
  */
 #include "groups/command_line_edit.h"
 
@@ -13,6 +13,40 @@
 #include "groups/prompt_flags.h"
 #include "groups/selected_objects.h"
 #include "host/text.h"
+
+namespace {
+
+// The group that the selected objects lead to. They are looked at in the order of the selection, and the
+// first accessible group is taken; `name` becomes its key. A group that is not accessible is given only
+// when there is no better one. Null, with `name` untouched, when none of the objects is a member.
+OdDbGroupPtr groupOfSelection(const OdDbDictionaryPtr& dictionary, const OdDbObjectIdArray& ids,
+                              OdString& name) {
+    OdDbGroupPtr refused;
+    OdString refusedName;
+    for (const OdDbObjectId id : ids) {
+        // A null id stands for no object, so it can't be a member.
+        if (!id.isValid())
+            continue;
+        // The key goes into `name` only together with the group that is returned.
+        OdString key;
+        const OdDbGroupPtr group = groupOfMember(dictionary, id, key);
+        if (group.isNull())
+            continue;
+        if (!group->isNotAccessible()) {
+            name = key;
+            return group;
+        }
+        if (refused.isNull()) {
+            refused = group;
+            refusedName = key;
+        }
+    }
+    if (!refused.isNull())
+        name = refusedName;
+    return refused;
+}
+
+} // namespace
 
 int CCommandLineGroupEdit::enableQuery() { return selectionIsOneGroup(); }
 
@@ -41,14 +75,15 @@
         else if (!ids.front().isValid())
             return false;
         else
-            found.group = groupOfMember(found.dictionary, ids.front(), found.name);
-        // A group that is found but not accessible counts as a failed search.
+            found.group = groupOfSelection(found.dictionary, ids, found.name);
+        // A group that is found but not accessible counts as a failed search. From a selection it comes
+        // only when no selected object leads to an accessible one.
         if (!found.group.isNull())
             return !found.group->isNotAccessible();
         if (ids.empty())
             return false;
         // The selection is cleared so that selectMember prompts again instead of reusing the same
-        // object.
+        // objects.
         printLine(scene.io, group_messages::notAMember());
         scene.editor->clearSelection();
     }
